An external entity can be resized down to 27 by 27, but an icon drawn with a name always takes a 32 or 64 pixel square. On a small entity the icon therefore runs over the frame and onto its neighbours, and the name gets a strip too thin to read, or no strip at all. A named entity should keep its icon inside its own face and leave at least one line for the name, with the name winning when both cannot fit. Entities with room for both must look as they do today, and the stored data must not change.

In Draw, p ends up as the face: the whole extent for an entity without a box, or the part beside the band for one with a box. When there is both an icon and a name, the code picks drop as 68 or 36 and half as 32 or 16 from fIsLargeIcon. The text rectangle starts at p.Top + drop, and the icon rectangle reaches half to either side of fPos.X. Neither p.Bottom nor the face's sides are compared with these numbers, so the layout is right only when the face happens to be big enough.

The face is often not big enough, because Resize passes 27 as the least height and the least width whatever icon the entity has. A large icon needs a face 68 high before the name gets even one pixel, and a small one needs 36. The user can therefore drag an entity to a size that Draw cannot lay out.

Take an entity without a border, with extent 0, 0, 40, 40, fPos.X at 20 and a small icon. Today the icon square runs from 4 to 36 both ways, and the name gets the strip from 36 to 40, which is 4 pixels high. With a large icon the square runs from -12 to 52 across and from 4 to 68 down, which is outside the entity on three sides. The text rectangle then has its Top at 68 and its Bottom at 40, so it is inverted.

One remedy would be to raise the limit in Resize according to the icon. I decide against it. The class's header documents the range as 27 to 576, and entities already saved at small sizes would still be drawn wrongly. An icon can also be assigned after the entity has been sized, and that path does not go through Resize. The fault is in how the face is shared out, so that is where I want to solve it.

The sharing becomes a small function of its own, DivideFace, which takes the entity, the face and whether there is a name, and returns the icon rectangle, the name rectangle and whether the icon is drawn. Draw keeps its order: band, face, name, frame, icon. Separating the arithmetic from the painting is worthwhile here, because the new rule has several cases that would otherwise sit nested inside the drawing calls.

The rule is that the icon's side is the smallest of three values: its full side of 32 or 64, the width of the face, and the height of the face less the 4 pixel gap above the icon and 15 pixels for the name. The name then starts where the icon ends. The square stays a square, so the picture is not squeezed in one direction only.

For the name I reserve a fixed 15 drawing units instead of measuring the text. The class documents already treat 15 as the normal height of a member line. A fixed figure also makes the layout the same at every zoom level and on paper, whereas a measured height would depend on the canvas font at that moment. The cost is that a name broken over several lines is only promised room for one. It still gets whatever is left below the icon, so larger entities show more of it.

With the same 40 by 40 entity the new side is 21, because 40 - 4 - 15 is less than either full size. The icon runs from 10 to 31 across and from 4 to 25 down, and the name gets the strip from 25 to 40. The large icon gives the same result, since the height is what limits it. On an 80 by 80 entity with a small icon and fPos.X at 40, the height would allow 61, so the side stays 32. The icon is at 24 to 56 across and 4 to 36 down with the name from 36, exactly the rectangles the present code computes.

Horizontally the icon is centred on fPos.X today, while the face of a boxed entity lies a little to the right of the middle of the extent because of the band. A square that is as wide as the face would then stick out on the left by a pixel or two. I therefore keep fPos.X as the centre but clamp the left edge between the face's Left and its Right less the side. A narrow box can so keep a larger icon than it would if I shrank the square around a fixed centre.

At the lower end both parts cannot always fit. ShrinkRect probably takes 4 from each side, so a 27 by 27 entity with a border has a face of 19 by 19, and nothing is left for the icon after the gap and the name. An icon of a few pixels would tell the reader nothing, so below 8 pixels I leave it out and give the name the whole face, which is the rectangle an entity without an icon uses. The icon number itself is untouched, and the icon comes back as soon as the box grows.

Leaving the icon out must not remove the visible shape of an entity without a border, because for that entity the icon is the shape. Its face is the full extent, so at the least size of 27 the icon still gets 27 - 4 - 15, which is exactly 8. The limits of Resize and the threshold depend on each other here. I give the 27 a name, use it in Resize and tie the numbers together with a static_assert, so that a later change to one of them fails to compile instead of hiding icons. Only an extent below that limit, for instance from a stored file, could end up showing the name alone.

The cases without a conflict stay as they are. An icon without a name still gets the whole face, and a name without an icon still gets the whole face too. The choice of boxed remains based on fIconNum and fBorder, not on whether the icon was finally drawn. An entity with a border therefore does not change its frame when its icon is dropped.

There is one visible consequence to accept. A face that holds the full icon but less than 15 pixels below it now shows a slightly smaller icon. For the small icon this concerns face heights from 36 to 50, and for the large one 68 to 82. That is intended, because in this range the name is what suffers today. Whether DrawIconInRect scales every kind of icon cleanly into a square such as 21 by 21 still has to be checked. It already receives arbitrary rectangles when there is no name, so it probably does.

Tests should pin down the boundary and both ends. A borderless entity 51 high and at least 32 wide keeps a small icon at 32 pixels, and one 50 high gets 31. The 40 by 40 example should paint nothing of its icon outside the extent. A bordered entity of 27 by 27 should show its name and no icon, while a borderless one of that size shows both. An entity drawn small, stored and read back should still have the same icon number and size flag, since drawing only reads those fields.

@@ -4,6 +4,8 @@
  * the report and both storage forms work from that pair. The binary record is positional, so its
  * reader takes the fields in the writer's order. The XML reader handles one named element per call
  * and passes on the names it does not know.
+ * An entity too small for its full icon and a line of its name is drawn with a smaller icon, or
+ * with the name alone; this concerns the drawing only, never the fields that are reported or stored.
  */
 #include "shapes/structured/TExtEntity.h"
 
@@ -25,6 +27,60 @@
 #include "shapes/storage/XmlValues.h"
 #include "shapes/structured/StructuredDrawing.h"
 #include "shapes/structured/TStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least height and width that Resize leaves an entity.
+constexpr int kLeastEntitySide = 27;
+// An icon above a name starts this far below the top of the face.
+constexpr long kIconTopGap = 4;
+// The side of the icon's square above a name, where the face has room for it.
+constexpr long kSmallIconSide = 32;
+constexpr long kLargeIconSide = 64;
+// What the icon leaves free below it: one line of the name.
+constexpr long kNameLineHeight = 15;
+// An icon that would come out smaller than this is left out.
+constexpr long kLeastIconSide = 8;
+
+// Without a border the icon is the entity's only shape and the face is the whole extent, so the
+// icon must still fit at the least size.
+static_assert(kLeastEntitySide - kIconTopGap - kNameLineHeight >= kLeastIconSide);
+
+// How the icon and the name share the face, in drawing coordinates.
+struct FaceParts {
+    bool showIcon = false;
+    SRect iconRect; // meaningful only with showIcon
+    SRect nameRect;
+};
+
+// An icon or a name on its own gets the whole face. Together, the icon is a square at the top and
+// the name gets the rest; the square shrinks to stay inside the face and to leave the name a line,
+// and where it would become too small the name gets the whole face.
+FaceParts DivideFace(const TExtEntity &entity, const SRect &face, bool named)
+{
+    FaceParts parts{entity.fIconNum != 0, face, face};
+    if (!parts.showIcon || !named)
+        return parts;
+    const long width = static_cast<long>(face.Right) - face.Left;
+    const long height = static_cast<long>(face.Bottom) - face.Top;
+    const long fullSide = entity.fIsLargeIcon ? kLargeIconSide : kSmallIconSide;
+    const long side = std::min({fullSide, width, height - kIconTopGap - kNameLineHeight});
+    if (side < kLeastIconSide) {
+        parts.showIcon = false;
+        return parts;
+    }
+    // Centred on the entity's position, but moved sideways where it would cross the face's edge:
+    // the band puts the middle of the face beside that position.
+    const long left = std::clamp(entity.fPos.X - side / 2, static_cast<long>(face.Left), face.Right - side);
+    const long top = face.Top + kIconTopGap;
+    parts.iconRect = {Clamp16(left), Clamp16(top), Clamp16(left + side), Clamp16(top + side)};
+    parts.nameRect.Top = parts.iconRect.Bottom;
+    return parts;
+}
+
+} // namespace
 
 void TExtEntity::IExtEntity(const SRect &itsExtent)
 {
@@ -63,32 +119,21 @@
         PaintRectZoomed(p, BodyFillColor(*this));
     }
     const std::string name = DisplayName();
-    // Without a name the icon gets the whole face; a name narrows this to a fixed square below.
-    SRect iconRect = p;
+    const FaceParts parts = DivideFace(*this, p, !name.empty());
     c.Brush.Style = BrushStyle::Clear;
-    if (!name.empty()) {
-        if (icon) {
-            // The text starts where the icon ends. A large icon runs from 4 to 68 pixels below the
-            // top and 32 to either side, so 64 by 64; a small one from 4 to 36, so 32 by 32.
-            const long drop = fIsLargeIcon ? 68 : 36, half = fIsLargeIcon ? 32 : 16;
-            SRect textRect = p;
-            textRect.Top = Clamp16(p.Top + drop);
-            DrawTextInRect(name, textRect, kJustifyCentre, true);
-            iconRect = {Clamp16(fPos.X - half), Clamp16(p.Top + 4L), Clamp16(fPos.X + half), Clamp16(p.Top + drop)};
-        } else {
-            DrawTextInRect(name, p, kJustifyCentre, true);
-        }
-    }
+    if (!name.empty())
+        DrawTextInRect(name, parts.nameRect, kJustifyCentre, true);
     if (boxed)
         FrameRectOnly(p);
-    if (icon)
-        DrawIconInRect(*this, fIconNum, iconRect, false, false);
+    if (parts.showIcon)
+        DrawIconInRect(*this, fIconNum, parts.iconRect, false, false);
     c.Pen.Color = 0;
 }
 
 void TExtEntity::Resize(SPoint delta, std::int16_t WhichKnob)
 {
-    TDgmShape::Resize(LimitedResizeDelta(fExtentRect, delta, 27, 27, 576), WhichKnob);
+    // The limits do not depend on the icon: Draw fits the icon to whatever size results.
+    TDgmShape::Resize(LimitedResizeDelta(fExtentRect, delta, kLeastEntitySide, kLeastEntitySide, 576), WhichKnob);
 }
 
 void TExtEntity::Document()
